kxreg takes its registry only from $WINEPREFIX, or from ~/.wine when that is unset. Anyone who keeps several prefixes has to change the environment for each call, and a forgotten variable means that the wrong registry is read or changed. Let the user name the prefix on the command line with `--prefix DIR`, given before the operation. It should take precedence over $WINEPREFIX, accept a relative path, and fail with an error and exit status 1 if the directory is missing from the command line or does not exist. The usage text should describe it. Calls without the option should keep working as they do today.

The header comment and the last line of the usage text both say that the registry is that of $WINEPREFIX, or of ~/.wine. The environment is therefore the only way to choose a prefix. That is awkward in a command-line tool that can overwrite and delete keys, because nothing in the command itself says which registry it works on. If the variable is unset in one shell, the same words act on ~/.wine instead.

The start of main explains why an option cannot simply be handled next to the operations. The first statement builds plat::Host, and only then are the arguments copied into args. The comment on Host says that the Linux backend keeps the prefix chosen and the registry files loaded from it beside the host. I cannot tell from that comment at which moment the environment is read, but it is probably when the host is built or when the registry is first used. If I set the prefix before the host exists, it is right in both cases. So args has to come first, then the option, then the host.

I considered giving Host a constructor parameter for the prefix, but that would change an interface that the whole platform shares for the sake of one tool. Writing WINEPREFIX into the process's own environment with setenv uses the channel that the tool already documents, and it does not affect the calling shell. Changing the working directory would be worse, because a relative FILE given to export would then probably land in another folder. I also prefer a leading --prefix to a slash option among the operation's parameters. The words after the operation go to that operation, and a long option with two dashes already has a precedent in --help.

Take `kxreg --prefix /srv/app query HKCU`, where /srv/app is an existing directory that is not reached through a symbolic link. Today "--prefix" is the first word, it matches none of the help words, and it is not one of the four operations in the usage text, so the call is probably rejected as invalid syntax. With the option, WINEPREFIX becomes /srv/app, both words are removed from args, and the rest of main starts with "query" and "HKCU", just as if the user had exported the variable first.

A relative directory needs some care. With `--prefix bottles/a` run from /home/kx, passing on the text "bottles/a" would leave it to the backend to interpret a relative WINEPREFIX, and the backend may not expect one. I resolve the path with realpath, so the variable holds /home/kx/bottles/a when no symbolic links are involved. If there are links, it holds their target, which is the same directory.

A mistyped directory should fail before any operation runs, because an add could otherwise write to a place that nobody meant. I check with stat that the path exists and is a directory. An empty string fails the same check. On failure, the tool prints an error that quotes the argument and returns 1, and no Host has been built by then. If --prefix is the last word, there is a separate message saying that a directory is needed, also with status 1. The check comes before the help words, so `--prefix /?` is treated as a directory name and normally fails. I accept that, since plain /? still prints the usage text.

If a valid directory is given but no operation follows, args is empty after the two words are removed. The existing branch then prints the usage text and returns 1, which is the right answer. Without --prefix, the environment is left alone and args is unchanged, so the only visible difference is the longer usage text.

Tests should run the tool against two temporary prefixes, with WINEPREFIX pointing at one and --prefix at the other, and check that an added value ends up only in the second. A relative directory, a missing directory, a plain file given as the directory, and --prefix without a following word each deserve a case. The last three should expect status 1. It is also worth confirming that the platform does not read WINEPREFIX during static initialisation, since that would happen before main can set it.

@@ -1,5 +1,6 @@
-// kxreg OPERATION KEY [options]: the registry of the prefix ($WINEPREFIX, or ~/.wine) from
-// the command line, with the syntax of Windows' reg command.
+// kxreg [--prefix DIR] OPERATION KEY [options]: the registry of the prefix (DIR when given,
+// else $WINEPREFIX, or ~/.wine) from the command line, with the syntax of Windows' reg
+// command. DIR must exist; --prefix comes before the operation.
 //
 //   kxreg query KEY [/v NAME | /ve] [/s]
 //   kxreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
@@ -9,6 +10,8 @@
 // KEY starts with HKCU, HKLM or HKCR (or HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,
 // HKEY_CLASSES_ROOT). Texts on the command line and in the output are UTF-8. The exit status
 // is 0 when the operation was done (or declined at its prompt) and 1 when it failed.
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -22,6 +25,7 @@
 
 constexpr const char* kUsage =
     "KXREG Operation [Parameter List]\n"
+    "KXREG --prefix Directory Operation [Parameter List]\n"
     "\n"
     "  Operation  [ QUERY | ADD | DELETE | EXPORT ]\n"
     "\n"
@@ -39,18 +43,44 @@
     "  /s         query: the subkeys too; add: the separator of REG_MULTI_SZ (default \\0)\n"
     "  /y         export: overwrite the file without a prompt\n"
     "\n"
-    "The registry is that of $WINEPREFIX (or ~/.wine); Wine must not be running on it.\n";
+    "The registry is that of the --prefix directory, which must exist; without --prefix it\n"
+    "is that of $WINEPREFIX (or ~/.wine). Wine must not be running on it.\n";
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return s;
 }
 
+// Makes `dir` the prefix of this process, as if $WINEPREFIX had named it. False when it is
+// not an existing directory or cannot be set.
+bool UsePrefix(const std::string& dir) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // The variable gets an absolute path, whatever the user typed.
+    char* full = realpath(dir.c_str(), nullptr);
+    if (full == nullptr) return false;
+    const bool done = setenv("WINEPREFIX", full, 1) == 0;
+    free(full);
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && Lower(args[0]) == "--prefix") {
+        if (args.size() < 2) {
+            std::cerr << "ERROR: --prefix needs a directory.\n";
+            return 1;
+        }
+        if (!UsePrefix(args[1])) {
+            std::cerr << "ERROR: Cannot use \"" << args[1] << "\" as the prefix directory.\n";
+            return 1;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // Built only now: the host must find the prefix already chosen.
     const plat::Host host;
-    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "/?" || args[0] == "-?" || Lower(args[0]) == "--help" || Lower(args[0]) == "-h") {
         std::cout << kUsage;
         return args.empty() ? 1 : 0;
